When a wait in the Configuration end-to-end tests runs out of time, the failure shows little more than the expression and "false". It does not say what the test was waiting for, or which messages the shell showed instead. A run that fails on a build machine then has to be reproduced before anyone can tell a refused login from a silent simulator. Each failed wait on posted work should name what it awaited, its time limit and how far the workflow got. A state entry still missing after the commit wait should be reported the same way.

These tests spend most of their time waiting. The workflow posts work to the shell, the test runs that work, and an assertion checks that some condition was reached in time. The waits themselves are sound. What is weak is the output when one of them fails, because a plain `bool` comes back and `ASSERT_TRUE` can print only the source expression and the fact that it was false.

The cause is the return type. `waitForMessage` gives back whatever `shell.drainUntil` returns, and the other waits pass a lambda to `drainUntil` directly inside `ASSERT_TRUE`. At that moment the fixture holds everything a reader would want to know: the recorded messages with their captions, the busy flag, the window's visibility and the session's connection state. None of it reaches the report, since a `bool` cannot carry it.

Take the wait for "Password set" in the test that fills the window, and suppose the appliance refuses the login, so the shell records "Incorrect password" with the caption "Login". Under the present lines the report gives the call `waitForMessage("Password set")`, actual false, expected true. With the new lines it says that the test was still waiting after 10000 ms for the message "Password set", and then lists "Incorrect password" with its caption. The first report sends the reader to a debugger, while the second already contains the answer.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. I therefore add a fixture helper, `waitUntil`, that takes a description of what is awaited, the condition and a time limit. It returns success or a failure with the explanation attached. `waitForMessage` keeps its name, its argument and its matching rule and simply builds on the helper, so the assertions that already use it improve without being touched.

One alternative is to stream extra text after each assertion, as in `ASSERT_TRUE(...) << ...`. That repeats the same expression at every wait, and the next wait someone writes would probably lack it. Another is to teach `drainUntil` itself to explain, but it belongs to a shared fake that has no access to the simulator, the session or the view. The fixture is the place where all of those meet, so the explanation belongs there.

The explanation comes from a second helper, `describeProgress`. It lists the messages in the order they were shown, or says "none", and then gives the busy popup, the configuration window, the session and the number of debug lines. If the simulator has written anything to stderr, that text goes at the end. The simulator is a separate process, so its complaints would otherwise stay out of the test report. `start` already reports the simulator's own reason when it cannot start, and this extends the idea to the time after that.

The message list needs one caution. `openFilled` clears `shell.messages` after the settings report has arrived, so a later failure lists only what came afterwards. That is the useful part, because the login message is noise by then, but the comment on the helper should say so. If the wait inside `openFilled` fails, the clearing has not happened yet and the login messages are still in the list.

The time limits must not change. The shell's `drainUntil` uses ten seconds when it is given no limit, so `waitUntil` takes the same ten seconds as its default and passes the value on. The one wait with its own limit, the second time value within `3000ms`, keeps it. I word the report as "still waiting after" that limit instead of claiming it as the exact elapsed time, because a piece of posted work that is already running is not interrupted at the deadline.

That second time value is also where a fixed description would say too little. Suppose the first value is "12:00:00" and no other value follows. Today the report shows a comparison with a variable called `first` and no hint of its content. With the new lines the description contains the value, so the report asks for a time other than "12:00:00" within 3000 ms. For the wait on three debug lines, the count in the summary shows whether none arrived or two did.

The commit wait has a related gap. `stateAfterCommits` polls the state file and returns the last state it read, and that state may be null when there is no entry for `address_`. Most of the calls go on to index the result without a null check, so there a missing entry shows up as a null compared with a value or as an exception from the JSON library. Neither mentions the address or the file. I add a failure at the end of the polling loop for the null case, naming both along with the expected commit count.

I limit that new failure to null on purpose. A state that exists but holds another commit count is still returned as it is, and the caller's expectations compare its values as before. A null state, by contrast, cannot satisfy a caller that looks for a hostname or an interval in it, so reporting it cannot turn a passing test into a failing one. `ADD_FAILURE` suits a function that returns a value, because the fatal assertions need a `void` return.

The dropped-connection test has one more spot that can spoil a report. It waits for the window to close and then calls `shell.messages.back()`, which is undefined on an empty vector. The failing-setter test already asserts that the list is not empty before doing the same. I add that assertion to the dropped-connection test and let both print the summary, so a save that closes the window silently fails with an explanation instead of possibly crashing the test program.

Thread safety deserves a check, since the session runs threads of its own. `drainUntil` runs the posted work on the test's thread, and the messages, the busy flag and the view change only through that work or through direct calls from the test. The summary is built on the same thread after the wait has ended, so it reads nothing that another thread is writing. `connection.connected()` is already polled from the test's thread while the session is alive, so one more call adds no new kind of access.

I do not think this needs a test of its own, since the helpers only speak when something else is wrong. What has to hold is that the conditions, their order and their limits are the same as before, so the tests keep passing for the same reasons. The failure text can be checked by hand, by temporarily awaiting a message that never comes and reading the report. It should name that message, give 10000 ms as the limit and list whatever the shell did show.

@@ -83,13 +83,57 @@
             std::this_thread::sleep_for(20ms);
             s = state();
         }
+        if (s.is_null()) {
+            // Without an entry the caller's expectations have nothing to compare, so the missing
+            // entry is reported here, where its address and file are known.
+            ADD_FAILURE() << "no entry for " << address_ << " in " << stateFile()
+                          << " after waiting for commits to reach " << commits << "\n"
+                          << describeProgress();
+        }
         return s;
     }
 
-    bool waitForMessage(const std::string& text) {
+    // How far the workflow got, for the report of a failed check. Lists the messages in the order
+    // they were shown, but only those since shell.messages was last cleared.
+    std::string describeProgress() const {
+        std::string text = "messages shown:";
+        if (shell.messages.empty()) {
+            text += " none";
+        }
+        for (const auto& m : shell.messages) {
+            text += "\n  \"" + m.text + "\" (caption \"" + m.caption + "\")";
+        }
+        text += std::string("\nbusy popup: ") + (shell.busy ? "shown" : "hidden");
+        text += std::string("\nconfiguration window: ") + (view.visible ? "shown" : "hidden");
+        text += std::string("\nsession: ") +
+                (connection.connected() ? "connected" : "not connected");
+        text += "\ndebug lines: " + std::to_string(view.debug.lineCount());
+        // The simulator is a process of its own, so its complaints reach the report only here.
+        const std::string simulatorErrors = sim.stderrText();
+        if (!simulatorErrors.empty()) {
+            text += "\nsimulator's stderr:\n" + simulatorErrors;
+        }
+        return text;
+    }
+
+    // Runs the shell's posted work until done() holds. When the time is up first, the result
+    // names what was awaited and describes how far the workflow got. The default limit is the one
+    // drainUntil has.
+    ::testing::AssertionResult waitUntil(const std::string& awaited,
+                                         const std::function<bool()>& done,
+                                         std::chrono::milliseconds timeout = 10s) {
+        if (shell.drainUntil(done, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still waiting after " << timeout.count()
+                                             << " ms for " << awaited << "\n"
+                                             << describeProgress();
+    }
+
+    ::testing::AssertionResult waitForMessage(const std::string& text) {
         // Runs the shell's posted work until some message, not only the last one, has exactly this
         // text. Later messages may already have followed it.
-        return shell.drainUntil([&] {
+        return waitUntil("the message \"" + text + "\"", [&] {
             for (const auto& m : shell.messages) {
                 if (m.text == text) {
                     return true;
@@ -105,7 +149,8 @@
         workflow.openConfiguration(record);
         // The serial field stays empty until the settings report fills the window, so its text
         // marks the report's arrival.
-        ASSERT_TRUE(shell.drainUntil([&] { return !view.text(Control::serialField).empty(); }));
+        ASSERT_TRUE(waitUntil("the settings report to fill the serial field",
+                              [&] { return !view.text(Control::serialField).empty(); }));
         shell.messages.clear();  // "Password set" at login
     }
 
@@ -169,7 +214,8 @@
     shell.typedPassword = "pw";
     workflow.openConfiguration(record);
     ASSERT_TRUE(waitForMessage("Password set"));
-    ASSERT_TRUE(shell.drainUntil([&] { return !view.text(Control::serialField).empty(); }));
+    ASSERT_TRUE(waitUntil("the settings report to fill the serial field",
+                          [&] { return !view.text(Control::serialField).empty(); }));
     EXPECT_TRUE(view.visible);
     EXPECT_FALSE(shell.mainWindowEnabled);
     EXPECT_EQ(view.text(Control::ipAddressField), "127.0.60.13");
@@ -186,12 +232,14 @@
     EXPECT_EQ(view.text(Control::broadcastAddressField9), "0.0.0.0");
 
     // The time ticks and debug lines arrive, each ending in CR LF.
-    ASSERT_TRUE(shell.drainUntil([&] { return !view.text(Control::timeField).empty(); }));
+    ASSERT_TRUE(waitUntil("a first time value",
+                          [&] { return !view.text(Control::timeField).empty(); }));
     const std::string first = view.text(Control::timeField);
     // A second, different time value within 3000 ms shows that status updates keep coming after
     // the window was filled.
-    ASSERT_TRUE(shell.drainUntil([&] { return view.text(Control::timeField) != first; }, 3000ms));
-    ASSERT_TRUE(shell.drainUntil([&] { return view.debug.lineCount() >= 3; }));
+    ASSERT_TRUE(waitUntil("a time value other than \"" + first + "\"",
+                          [&] { return view.text(Control::timeField) != first; }, 3000ms));
+    ASSERT_TRUE(waitUntil("at least 3 debug lines", [&] { return view.debug.lineCount() >= 3; }));
     const std::string debug = view.text(Control::debugTextField);
     // The first debug line starts with the counter 000001. The window text as a whole ends in CR
     // LF.
@@ -255,8 +303,9 @@
     // new report arrived.
     view.texts.erase(Control::serialField);  // the window keeps its texts between openings
     workflow.openConfiguration(record);
-    ASSERT_TRUE(
-        shell.drainUntil([&] { return view.visible && !view.text(Control::serialField).empty(); }));
+    ASSERT_TRUE(waitUntil("the window to open again with a new settings report", [&] {
+        return view.visible && !view.text(Control::serialField).empty();
+    }));
     EXPECT_EQ(view.text(Control::frequencyField), "300");
     // The address saved from field 3 comes back in field 1, because the appliance stores the
     // addresses compacted.
@@ -297,8 +346,8 @@
     workflow.saveConfiguration();
     // The window closes even though one setter failed. The error message names "Hostname (", and
     // the commit still applies interval 120.
-    ASSERT_TRUE(shell.drainUntil([&] { return !view.visible; }));
-    ASSERT_FALSE(shell.messages.empty());
+    ASSERT_TRUE(waitUntil("the window to close after the save", [&] { return !view.visible; }));
+    ASSERT_FALSE(shell.messages.empty()) << describeProgress();
     EXPECT_EQ(shell.messages.back().caption, "Error");
     EXPECT_NE(shell.messages.back().text.find("Hostname ("), std::string::npos)
         << shell.messages.back().text;
@@ -309,14 +358,16 @@
     start("127.0.60.16", {"--fault", "drop-after-login"});
     shell.typedPassword = "pw";
     workflow.openConfiguration(record);
-    ASSERT_TRUE(shell.drainUntil([&] { return view.visible; }));
+    ASSERT_TRUE(waitUntil("the window to open", [&] { return view.visible; }));
     view.setText(Control::hostnameField, "clock-west");
     // The drop arrives as posted work. The extra drain runs whatever the drop queued before the
     // save starts.
-    ASSERT_TRUE(shell.drainUntil([&] { return !connection.connected(); }));  // the drop arrived
+    ASSERT_TRUE(waitUntil("the appliance to drop the connection",
+                          [&] { return !connection.connected(); }));
     shell.drain();
     workflow.saveConfiguration();
-    ASSERT_TRUE(shell.drainUntil([&] { return !view.visible; }));
+    ASSERT_TRUE(waitUntil("the window to close after the save", [&] { return !view.visible; }));
+    ASSERT_FALSE(shell.messages.empty()) << describeProgress();
     EXPECT_EQ(shell.messages.back().caption, "Error");
     EXPECT_NE(shell.messages.back().text.find("Debug (connection lost)"), std::string::npos)
         << shell.messages.back().text;
